Several functions in the animation engine bury a simple rule under hand-written mechanics. Deciding whether two animated values are equal takes a kind check, a type alias and a compile-time branch. Opening an animation block defines a local type in the middle of the function. The saturating sum spells out the same limit twice, and the curve lookup repeats the size of its table as a bare number. Make these functions, and the rescheduling of groups after a timing change, read as the rules they implement. Results, ordering and exception behaviour must stay as they are.

The functions concerned are short, but each one mixes what it decides with how it gets there. A reader who wants to know when two animated values are equal, or how long a block stays open, has to work through type plumbing first. Nothing here computes a wrong result, so the goal is a simplification that keeps every outcome and moves the mechanics into small pieces with one job each.

The clearest case is sameAnimatedValue. It compares the variant indices, returns false when they differ, and then visits only the first value. Inside the generic lambda it recovers the alternative's type with std::decay_t, reads the second value with std::get, and needs a comment to explain why std::get cannot throw. An if constexpr then separates CGRect from the other kinds. The rule underneath has only three cases: two rectangles, two values of another common kind, and two values of different kinds.

std::visit accepts two variants, so I can let overload resolution state those three cases. A function object, SameAnimatedValue, gets one overload for a pair of CGRect, one template for a pair of the same type, and one template for a pair of different types. The index check, std::get and its justification then have no purpose, because the visitor receives both values already typed.

I need to be sure that the overloads never become ambiguous. For two CGRect values all three are candidates, but the non-template overload wins over the templates when the conversions are equally good. For two doubles both templates match, and the one with a single type parameter is more specialised, so partial ordering selects it. The same-type template declares bool as its return type, so its body is not instantiated for CGRect, which has no operator== in the geometry header.

CGRectEqualToRect would look like a shorter way to compare rectangles. I am not using it, because it may treat rectangles with negative sizes or null rectangles differently from a plain comparison of members, and that would have to be checked. Comparing origin and size, as the present code does, keeps the answer the same. Giving CGRect its own operator== would simplify things further, but that belongs in the geometry header and reaches far beyond the animation engine.

Concrete values confirm the equivalence. A double 5 against a CGPoint of (5, 0) has indices 0 and 1, so the present code returns false at the index check, and the new code returns false from the overload for different types. Two rectangles with origin (0, 0) and sizes (10, 20) and (10, 21) give false both ways, because the sizes differ. A NaN double is still unequal to itself, since both versions use the ordinary operator== on double.

In animationChangesValues, I want the two ends named before they are compared. The present return statement nests two value_or calls inside the comparison and negates the result, which is a lot for one expression. With from and to as locals, the last statement says that the animation changes something when the ends are not the same. For the documented example, a model value of 5, an unset start and an end of 5, from becomes 5, to is 5, and the result is still NO. The layer and completion code both rely on this answer, so it must not shift.

runAnimationBlock has a different kind of clutter. It pushes a Block onto _blocks, then declares a local struct CloseBlock whose only job is to pop it, and then opens an inner scope to hold an instance of that struct. The push and the pop are one operation, yet they are written as two things with a type definition between them. I will put both in a small scope class, PushedScope, whose constructor pushes the item and whose destructor pops it.

The exception behaviour is what matters most there. If the closure throws, the inner scope unwinds and the destructor pops the block, exactly as CloseBlock does. If push_back itself throws, the PushedScope constructor does not complete, so its destructor does not run and no outer block is popped by mistake. In the present code the guard is created only after push_back succeeds, so that case matches too. Copying is deleted, because a copied guard would pop twice.

PushedScope is a template because Block is a private type of CAAnimationEngine, and a helper in the anonymous namespace cannot name it. Inside the member function, PushedScope<Block> is legal because the name is accessible there. Making the guard a private member of the engine would avoid the template, but it would require a change to the class declaration for a detail that no other code needs. Nesting still works: with one block open, a second one makes the stack two deep, and leaving its scope returns it to one.

saturatingAdd writes std::numeric_limits<Nanoseconds>::max() twice, once in the test and once as the result. Clamping the step to the room left above base says the same with one mention. With base 5,000,000,000 and step 250,000,000 both forms give 5,250,000,000. With base ten below the maximum and step 20, the present test 20 > 10 selects the maximum, while the new form adds min(20, 10) and arrives at the same maximum. The subtraction from the maximum is the same expression in both, so no new overflow can occur for a non-negative base.

The curve lookup compares against the literal 4, which has to agree by hand with the length of the curves table. std::size takes the length from the array itself, so the bound follows the table if it ever grows. Options of 0x30000 still give curve 3, and 0x50000 still give 5, which is not below the size of 4 and so falls back to curves[0]. This call comes from the iterator header, which takes a place among the includes. The cmath include can go because nothing calls a math function, and type_traits is no longer needed once the type comparison disappears.

In layerTimingDidChange the sort needs a comparison lambda only to name one key, and the early return for an empty vector protects nothing, since sorting, dropping repeats and looping are all harmless on an empty vector. std::ranges::sort with sequence as its projection states the key directly, and it works on shared pointers because std::invoke dereferences them. For groups with sequences 7, 3 and 7, where both sevens are the same group, the order becomes 3, 7, 7 and then 3, 7, so each group is rescheduled once. I considered a std::set with a custom comparator, but that would still need the comparison written out. The geometry types already use defaulted comparisons, so C++20 is in use, although the toolchain's ranges support should be confirmed.

Tests should pin down the outcomes rather than the helpers. The useful cases are a rectangle animation whose ends differ only in size, one with equal ends, and one whose ends are of different kinds, where the answer must be YES. A closure that throws should leave no block open, so that a later property change is applied without animation. A very long delay should still saturate instead of overflowing, and a speed change on a layer whose animations share a group should leave that group's completion running exactly once.

@@ -9,9 +9,8 @@
 #include "QuartzCore/CAAnimationEngine.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 #include <limits>
-#include <type_traits>
 
 #include "QuartzCore/CATransaction.h"
 
@@ -25,27 +24,38 @@
 Nanoseconds saturatingAdd(Nanoseconds base, Nanoseconds step) {
     // Saturates at the largest Nanoseconds instead of overflowing, for example on a huge delay.
     // Here the step is always a sum of non-negative seconds.
-    return step > std::numeric_limits<Nanoseconds>::max() - base ? std::numeric_limits<Nanoseconds>::max()
-                                                                 : base + step;
+    return base + std::min(step, std::numeric_limits<Nanoseconds>::max() - base);
 }
 
-bool sameAnimatedValue(const CAValue& a, const CAValue& b) {
-    if (a.index() != b.index()) {
+// Visits two CAValues and tells whether they are equal.
+struct SameAnimatedValue {
+    // CGRect has no operator==, so its parts are compared.
+    bool operator()(const CGRect& a, const CGRect& b) const {
+        return a.origin == b.origin && a.size == b.size;
+    }
+    template <class Value> bool operator()(const Value& a, const Value& b) const {
+        return a == b;
+    }
+    // Values of different kinds are never equal.
+    template <class A, class B> bool operator()(const A&, const B&) const {
         return false;
     }
-    return std::visit(
-        [&](const auto& value) {
-            using Value = std::decay_t<decltype(value)>;
-            // std::get cannot throw here, because the kinds were checked above.
-            const Value& other = std::get<Value>(b);
-            if constexpr (std::is_same_v<Value, CGRect>) {
-                return value.origin == other.origin && value.size == other.size;
-            } else {
-                return value == other;
-            }
-        },
-        a);
-}
+};
+
+// Keeps an item on top of a stack for as long as the scope lives. The item is popped even when an
+// exception leaves the scope.
+template <class Item> class PushedScope {
+public:
+    PushedScope(std::vector<Item>& stack, Item item) : _stack(stack) {
+        _stack.push_back(std::move(item));
+    }
+    PushedScope(const PushedScope&) = delete;
+    PushedScope& operator=(const PushedScope&) = delete;
+    ~PushedScope() { _stack.pop_back(); }
+
+private:
+    std::vector<Item>& _stack;
+};
 
 } // namespace
 
@@ -65,7 +75,7 @@
     const NSUInteger curve = (options >> 16) & 0xF;
     // Example: options 0x30000 give curve 3 (linear); 0x50000 give curve 5, which falls back to
     // ease in and out.
-    return curve < 4 ? curves[curve] : curves[0];
+    return curve < std::size(curves) ? curves[curve] : curves[0];
 }
 
 void CAAnimationEngine::runAnimationBlock(double duration, double delay,
@@ -80,15 +90,10 @@
     // The start is taken before the animations run, so the seal time does not include the time
     // they take.
     const Nanoseconds start = NSRunLoop::mainRunLoop()->nowNanoseconds();
-    // The block is pushed before the closure runs so that layerValueWillChange finds it.
-    // CloseBlock pops it even if the closure throws, and nested blocks see only the innermost one.
-    _blocks.push_back({group, duration, delay, curve});
-    struct CloseBlock {
-        std::vector<Block>& blocks;
-        ~CloseBlock() { blocks.pop_back(); }
-    };
     {
-        CloseBlock close{_blocks};
+        // The block is open while the closure runs, so that layerValueWillChange finds it. It is
+        // closed even if the closure throws, and nested blocks see only the innermost one.
+        const PushedScope<Block> open(_blocks, {group, duration, delay, curve});
         if (animations) {
             animations();
         }
@@ -122,14 +127,11 @@
 void CAAnimationEngine::layerTimingDidChange(CALayer& layer) {
     std::vector<Ptr<CACompletionGroup>> groups;
     layer.collectCompletionGroups(groups);
-    if (groups.empty()) {
-        return;
-    }
-    std::sort(groups.begin(), groups.end(),
-              [](const auto& a, const auto& b) { return a->sequence() < b->sequence(); });
-    // Groups are rescheduled in sequence order; std::unique drops only the repeats that the sort
-    // leaves side by side.
-    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    // Groups are rescheduled in sequence order. The sort also leaves the repeats of a group side by
+    // side, which is where std::ranges::unique finds them.
+    std::ranges::sort(groups, {}, &CACompletionGroup::sequence);
+    const auto repeats = std::ranges::unique(groups);
+    groups.erase(repeats.begin(), repeats.end());
     for (const auto& group : groups) {
         group->reschedule();
     }
@@ -143,5 +145,7 @@
     }
     const CAValue model = layer.modelValue(basic->keyPath());
     // Example: model value 5, from unset, to 5 compares 5 with 5 and gives NO.
-    return !sameAnimatedValue(basic->fromValue().value_or(model), basic->toValue().value_or(model));
+    const CAValue from = basic->fromValue().value_or(model);
+    const CAValue to = basic->toValue().value_or(model);
+    return !std::visit(SameAnimatedValue{}, from, to);
 }
